PRINFD_TVQ works out the tension statistics of a line one element after another on a single thread, even though the line dynamics already has a thread count, LINEDYN_THREADS(). On a line with many elements, frequencies and directions, the other cores sit idle during this step. Please let the elements share that thread count. The numbers must be identical for any number of threads, and so must the failure reports, the nodes written before a failure and the table left in TF. A count of one should start no thread. Some extra work memory per thread is acceptable.

PRINFD_TVQ has one loop over the elements. For each element it calls CALFOR to fill the transfer-function table TF, squares the first entry of every frequency record, multiplies it by the wave density S to get the tension spectrum ST, and integrates the moments. It then writes SIGMA, SIGNIF, EXTREME and TZ at the element's first node. All of this runs on the calling thread, although LINEDYN_THREADS() already says how many threads the line dynamics may use.

The work for one element does not depend on any other element. CALFOR reads the model and the response columns in DISP, and it writes only to TF, EDISP, RESP and its status. The loop is serial because there is one copy of each work array and each element overwrites it. If every thread has its own copy, the elements can be computed at the same time with no locking.

I considered sharing the frequencies inside CALFOR instead, but I prefer to share the elements. Threads would then have to start and stop once per element, for a small amount of arithmetic each time. The moments would still need every frequency of an element before they could be integrated. Splitting by element gives each thread one contiguous range and a single start per call.

I split the step into two passes. The first pass runs on the threads and leaves m0, m2 and a CALFOR status for each element in MOMENTS. The second pass runs on the calling thread in element order, and it does the reporting, writes the outputs and calls SHORT_TERM_EXTREME. That function is probably free of shared state, but this arrangement means I don't have to rely on that. It also means two threads can never write the same output node.

The second pass also keeps the failure behaviour. Today a nonzero status from CALFOR stops the loop, goes through FD_ERROR_REPORT with label 7100, and leaves the nodes of later elements untouched. With threads, a later range may already have been computed when an earlier element fails. The ordered pass still meets the lowest failing element first, so it reports that one and writes nothing beyond it. A thread that meets a failure abandons the rest of its range, and this is safe because the ordered pass never gets past that element.

The thread count NT is the smaller of LINEDYN_THREADS() and NEL, but at least 1. With 3 elements and 8 threads allowed, NT is 3, so no thread is left without an element. With NEL equal to 0, NT is 1 and its single range runs from 1 to 0, so it computes nothing, just as the loop does today. The ranges come from integer division: 5 elements on 2 threads become elements 1 to 2 and elements 3 to 5.

TF needs some care because it belongs to the caller. It is documented as work storage, but today it ends up holding the table of element NEL, and I don't want that to depend on the thread count. The calling thread therefore takes the last range and works in the caller's TF, while the other threads use tables in TABLES. Each of those has the full size of TF, so CALFOR has exactly the room it has today.

As an example, take two elements, two frequencies with OMEGA 1 and 2, S equal to 1 at both, and a tension modulus of 2 everywhere. Today the loop computes ST as 4 and 4 for element 1, which gives m0 = 4 and m2 = 0.5 * (4 + 16) = 10, so SIGMA is 2. It then repeats this for element 2 in the same arrays. With two threads, element 1 is computed in the first table of TABLES and element 2 in TF. Both give m0 = 4 and m2 = 10, and SIGMA is 2 at both first nodes.

The results agree to the last bit, not just approximately. Each element still goes through the same operations in the same order on one thread, and no sum is spread over several threads. The moments are stored as double and converted to float only when they are passed to SHORT_TERM_EXTREME, as now. A test can therefore compare for exact equality and needs no tolerance.

All the storage is allocated before any thread starts, inside the existing try block. That includes room in POOL for the thread objects. An allocation failure still ends in the same report with status -1, before any output is written. It also means the functions running on the threads allocate nothing, so they have no bad_alloc to throw; an exception escaping from a std::thread would terminate the program.

The allocation probe keeps the numbers 201, 202 and 203. The per-element moments are allocated under 201 together with the spectra, and the additional tables and the thread list under 203 together with the responses. Giving them new numbers would also fit the open-ended numbering, but a test double that counts or lists the calls would then see a difference for no benefit. The comment beside the probe has to say that one number can now cover more than one array.

Starting a thread can fail when the system has none left. That should not turn a computable result into an error, so the calling thread then runs that range itself, using the work storage already set aside for it. I catch std::exception there because the std::thread constructor can throw system_error or bad_alloc. As POOL already has its capacity, a failed start adds no element to it, and every thread that did start is joined afterwards.

There is a cost. Work memory grows with NT, mainly through one table of TF's size for each added thread. For a very short line, starting threads may take longer than the arithmetic they take over. I don't set a minimum number of elements per thread, because I have no measurement to base one on. A thread count of 1 starts no thread, leaves TABLES empty and does the whole computation in the caller's TF.

A test should run the same small line with the threads setting at 1, at 2 and above NEL, and require equal SIGMA, SIGNIF, EXTREME, TZ and TF. It should use elements with different force matrices, so that a result stored under the wrong element shows up. An uneven split such as 5 elements on 2 threads is worth including, and so is NEL equal to 0. Making the probe fail at 201, 202 and 203 should still give status -1 with the outputs unchanged.

@@ -1,10 +1,13 @@
-// Dynamic tension statistics of the line.
+// Dynamic tension statistics of the line. The elements do not depend on each other, so the threads
+// of the line dynamics share them; the results are the same for any number of threads.
 #include "linedyn/fd_tension_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "linedyn/fe_model.hpp"
@@ -64,6 +67,8 @@
             std::span<const double> DISP, std::span<double> TF, std::span<double> EDISP, std::span<double> RESP,
             int unit, int& status) {
     status = 0;
+    // Only TF, EDISP, RESP and status are written, so calls that have their own copies of these can
+    // run at the same time.
     // 1-based accessor into FE_INT_PARAMS_2, so p2(6) reads element 5.
     auto p2 = [&](int i) { return FE_INT_PARAMS_2[ix(i - 1)]; };
     const int NFREQ = p2(6), NCOLS = p2(8), NDIRC = p2(11), NDIRS = p2(12), NNODIS = p2(18), LREC = p2(19);
@@ -83,7 +88,7 @@
     // EM is the side of each element's square force matrix in ELEMENT_FORCE_MATRIX. The matrices
     // are stored one after another, EM * EM doubles each.
     const int EM = NNODIS == 3 ? 6 : 12;
-    // For IEND = 1, as PRINFD_TVQ passes, this is the first column of element IEL's matrix.
+    // For IEND = 1, as TENSION_MOMENTS passes, this is the first column of element IEL's matrix.
     const double* column =
         ELEMENT_FORCE_MATRIX.data() + static_cast<std::ptrdiff_t>(EM) * EM * (IEL - 1) + EM * (IEND - 1) * D1;
     const int da = NODE_DOF_START[ix(a - 1)], db = NODE_DOF_START[ix(b - 1)];
@@ -115,6 +120,61 @@
     }
 }
 
+namespace {
+
+// What every thread of the results step reads: the line model, the response columns and the wave
+// spectrum.
+struct TENSION_INPUT {
+    int NDOF, NCOL, NFREQ, LREC;
+    std::span<const int> ELEM_NODES, ELEM_NODE_START, NODE_DOF_START, FE_INT_PARAMS_2;
+    std::span<const double> ELEMENT_FORCE_MATRIX, DISP, OMEGA, S;
+};
+
+// The work storage of one thread.
+struct TENSION_WORK {
+    std::span<double> TF, EDISP, RESP, ST;
+};
+
+// What the threads leave for the statistics of one element.
+struct ELEMENT_MOMENTS {
+    double m0 = 0.0, m2 = 0.0;
+    int status = 0;
+};
+
+// First element (1-based) of part T, T = 0 .. NT - 1, when NT threads share NEL elements. T = NT
+// gives NEL + 1. For NEL = 5 and NT = 2 the parts are elements 1 to 2 and 3 to 5.
+int FIRST_ELEMENT(int T, int NT, int NEL) {
+    return 1 + static_cast<int>(static_cast<long>(NEL) * T / NT);
+}
+
+// Moments of the tension spectrum of the elements FIRST to LAST, none when LAST < FIRST. Writes
+// only to W and to the entries of MOMENTS of these elements. A nonzero CALFOR status is kept in the
+// element's entry and ends the range.
+void TENSION_MOMENTS(int FIRST, int LAST, const TENSION_INPUT& L, const TENSION_WORK& W,
+                     std::span<ELEMENT_MOMENTS> MOMENTS, int unit) {
+    for (int e = FIRST; e <= LAST; ++e) {
+        int st = 0;
+        CALFOR(e, 1, L.NDOF, L.NCOL, L.ELEM_NODES, L.ELEM_NODE_START, L.NODE_DOF_START, L.FE_INT_PARAMS_2,
+               L.ELEMENT_FORCE_MATRIX, L.DISP, W.TF, W.EDISP, W.RESP, unit, st);
+        if (st != 0) {
+            MOMENTS[ix(e - 1)].status = st;
+            return;
+        }
+        for (int i = 0; i < L.NFREQ; ++i) {
+            // The first entry of each frequency's record is the tension modulus. Squared and times
+            // the wave density it gives the tension spectrum: TF = 2 and S = 0.5 give 2.
+            const double T = W.TF[ix(static_cast<long>(L.LREC) * i)];
+            W.ST[ix(i)] = T * T * L.S[ix(i)];
+        }
+        // m1 and m4 are computed but unused here.
+        double m0 = 0, m1 = 0, m2 = 0, m4 = 0;
+        LINE_SPECTRAL_MOMENTS(W.ST, L.OMEGA, L.NFREQ, m0, m1, m2, m4);
+        MOMENTS[ix(e - 1)] = {m0, m2, 0};
+    }
+}
+
+}  // namespace
+
 void PRINFD_TVQ(std::span<float> SIGMA, std::span<float> SIGNIF, std::span<float> EXTREME, std::span<float> TZ,
                 float DURATION, int NNODE, int NDOF, int NEL, std::span<const int> ELEM_NODES,
                 std::span<const int> ELEM_NODE_START, std::span<const int> NODE_DOF_START,
@@ -123,29 +183,57 @@
                 std::span<double> TF, int unit, int& status) {
     status = 0;
     const int NFREQ = FE_INT_PARAMS_2[6 - 1], NCOL = FE_INT_PARAMS_2[8 - 1], LREC = FE_INT_PARAMS_2[19 - 1];
-    std::vector<double> ST, EDISP, RESP;
+    // Threads that share the elements: at most one per element, and at least the calling one.
+    const int NT = std::max(1, std::min(LINEDYN_THREADS(), NEL));
+    std::vector<double> ST, EDISP, RESP, TABLES;
+    std::vector<ELEMENT_MOMENTS> MOMENTS;
+    std::vector<std::thread> POOL;
     try {
         const auto& probe = linedyn_services().allocation_probe;
-        // The probe is called with a distinct code before each allocation.
+        // The probe is called with a distinct code before each group of allocations: 201 spectra and
+        // moments, 202 element displacements, 203 responses and what the added threads need.
         if (probe) probe(201);
-        ST.assign(ix(NFREQ), 0.0);
+        ST.assign(ix(NT) * ix(NFREQ), 0.0);
+        MOMENTS.assign(ix(std::max(NEL, 0)), ELEMENT_MOMENTS{});
         if (probe) probe(202);
-        EDISP.assign(24 * ix(NCOL), 0.0);
+        EDISP.assign(24 * ix(NT) * ix(NCOL), 0.0);
         if (probe) probe(203);
-        RESP.assign(10 * ix(NCOL), 0.0);
+        RESP.assign(10 * ix(NT) * ix(NCOL), 0.0);
+        TABLES.assign(ix(NT - 1) * TF.size(), 0.0);
+        POOL.reserve(ix(NT - 1));
     } catch (const std::bad_alloc&) {
         // On allocation failure nothing has been written to the outputs.
         status = -1;
         TVQERR("PRINFD_TVQ", 1, {"Memory allocation failed"}, SEVERITY_ERROR, unit);
         return;
     }
+    const TENSION_INPUT INPUT{NDOF,           NCOL,            NFREQ,                LREC, ELEM_NODES, ELEM_NODE_START,
+                              NODE_DOF_START, FE_INT_PARAMS_2, ELEMENT_FORCE_MATRIX, DISP, OMEGA,      S};
+    // Part T has its own stretch of every work array. The last part works in the caller's TF, which
+    // so ends with the table of element NEL for any number of threads.
+    auto run_part = [&](int T) {
+        const TENSION_WORK W{T == NT - 1 ? TF : std::span<double>(TABLES).subspan(ix(T) * TF.size(), TF.size()),
+                             std::span<double>(EDISP).subspan(24 * ix(T) * ix(NCOL), 24 * ix(NCOL)),
+                             std::span<double>(RESP).subspan(10 * ix(T) * ix(NCOL), 10 * ix(NCOL)),
+                             std::span<double>(ST).subspan(ix(T) * ix(NFREQ), ix(NFREQ))};
+        TENSION_MOMENTS(FIRST_ELEMENT(T, NT, NEL), FIRST_ELEMENT(T + 1, NT, NEL) - 1, INPUT, W, MOMENTS, unit);
+    };
+    for (int T = 0; T < NT - 1; ++T) {
+        try {
+            POOL.emplace_back(run_part, T);
+        } catch (const std::exception&) {
+            // No thread to be had: the calling thread does this part itself.
+            run_part(T);
+        }
+    }
+    run_part(NT - 1);
+    for (std::thread& t : POOL) t.join();
     // The extreme kind and quantile are read once for all elements.
     const int kind = EXTREME_KIND();
     const float quantile = stats_settings().QUANTILE;
     for (int e = 1; e <= NEL; ++e) {
-        int st = 0;
-        CALFOR(e, 1, NDOF, NCOL, ELEM_NODES, ELEM_NODE_START, NODE_DOF_START, FE_INT_PARAMS_2,
-               ELEMENT_FORCE_MATRIX, DISP, TF, EDISP, RESP, unit, st);
+        // In element order on the calling thread, so the first failed element is the one reported.
+        const auto [m0, m2, st] = MOMENTS[ix(e - 1)];
         // Any nonzero CALFOR status is passed on and stops the loop. Nodes of later elements keep
         // whatever the output arrays held.
         if (st != 0) {
@@ -153,18 +241,10 @@
             FD_ERROR_REPORT("PRINFD_TVQ", 7100, unit, status);
             return;
         }
-        for (int i = 0; i < NFREQ; ++i) {
-            // The first entry of each frequency's record is the tension modulus. Squared and times
-            // the wave density it gives the tension spectrum: TF = 2 and S = 0.5 give 2.
-            const double T = TF[ix(static_cast<long>(LREC) * i)];
-            ST[ix(i)] = T * T * S[ix(i)];
-        }
-        double m0 = 0, m1 = 0, m2 = 0, m4 = 0;
-        LINE_SPECTRAL_MOMENTS(ST, OMEGA, NFREQ, m0, m1, m2, m4);
         // The results go to the element's first node, converted to a 0-based index.
         const std::size_t r = ix(ELEM_NODES[ix(ELEM_NODE_START[ix(e - 1)] - 1)] - 1);
         SIGMA[r] = static_cast<float>(std::sqrt(m0));
-        // Only m0 and m2 reach the short-term statistics. m1 and m4 are computed but unused here.
+        // The short-term statistics take m0 and m2 in single precision.
         SHORT_TERM_EXTREME(kind, quantile, static_cast<float>(m0), static_cast<float>(m2), DURATION, SIGNIF[r],
                            EXTREME[r], TZ[r]);
     }
